The column headers of the disuse, extraordinary losses, partners and shrinkage listings are hard to maintain. Most two-line headings state their x twice, once for each line, and the left edge 200 is repeated in nearly every rectangle. Moving a column therefore means changing the same number in several places, and a slip looks just like the few headings whose lines start apart on purpose. Each heading should be described once, with a separate start for its second line stated only where there is one, and rectangles should be given by their column edges. The printed listings must stay exactly as they are.

The four listings that `ListadosActivos` builds describe their column headers with two raw lists. One holds the rectangles as pairs of x1 and x2, and the other holds the captions as triples of x, line and text. Both are correct today, so this is not a wrong result on paper. The problem is how much of those lists is repetition, and how easily a mistake in them would pass unnoticed.

The captions show it best. A heading of two lines is written as two separate entries that nothing ties together. In the shrinkage listing, "Tipo" over "Documento" is `{ 3100, 0, "Tipo" }` followed by `{ 3100, 1, "Documento" }`. Whoever moves that column has to change 3100 twice, and if one of them is forgotten the code still compiles and prints a crooked heading.

What makes such a slip hard to spot is that some headings are uneven already. The disuse listing has "Tipo" at 1600 over "Activo" at 1550, "Nro. Informe" at 3500 over "Técnico" at 3800, and "Fecha Informe" at 4900 over "Técnico" at 5000. The extraordinary losses have "Fecha" at 500 over "Perd. Ext." at 250. These look like centring by hand, probably deliberate, but in the present form they are indistinguishable from a typing error.

The rectangles have the same weakness in another form. In three of the listings each pair starts with 200, so half of the numbers carry no information. In the extraordinary losses the rectangles after the first stand side by side, so each inner edge is written twice, as the end of one pair and the start of the next: `{ 200, 1250 }, { 1250, 2200 }, { 2200, 3200 }`. Moving the edge at 2200 there means touching two pairs, and missing one leaves a gap or an overlap.

I want the listing to state each heading and each edge once and to have the raw lists derived from that. `DefListado` has to keep its `cuadros` and `captions` members as they are, because the common printing code loops over what `ListadosActivos` returns and other listings use the same structure. So the compact form belongs inside this file, and small helpers expand it into the vectors that `DefListado` already takes.

For the captions I add `TituloColumna`, with the x, the upper text, an optional lower text and an optional x for the lower line. `Captions` turns each one into an entry on line 0 and, when there is a lower text, an entry on line 1 directly after it. The lower line takes the same x unless `xAbajo` is given. An uneven heading then reads `{ 1600, "Tipo", "Activo", 1550 }`, and the fourth value says openly that the difference is meant.

Worked through, that heading gives `{ 1600, 0, "Tipo" }` and then `{ 1550, 1, "Activo" }`, which are the two entries written by hand today. `{ 6400, "Tipo", "Documento" }` gives both lines at 6400, again as now. A heading of one line, such as `{ 900, "Nro. Inf." }` in the shrinkage listing, leaves `abajo` null and gives the single entry `{ 900, 0, "Nro. Inf." }`. No empty caption is produced for its second line, which matters because an empty text could still end up as an extra line in the report file.

For the rectangles there are two layouts, so I use two helpers instead of one with a mode flag. `CuadrosDesdeBorde` takes the right edges and starts every rectangle at `kBordeIzq`, which is 200. `CuadrosSeguidos` takes the right end of the full-width box and then the column edges, and each column starts where the one before it ended. With 11200 and the edges 1250 and 2200 it yields `{ 200, 11200 }`, `{ 200, 1250 }` and `{ 1250, 2200 }`, which is how the extraordinary losses begin now.

Redrawing all four headers in a single style would need only one helper, and it is tempting because the nested rectangles look odd beside the contiguous ones. But it would change the printed sheet, and that is outside what is wanted here. The order inside each list also has to stay. The disuse listing names 12200 first although its edges run on to 15700, so I pass the edges to `CuadrosDesdeBorde` in exactly the present order and do not sort them or pick out the widest.

I also considered deriving the captions' x from the rectangle edges, so that a column would be described wholly once. The numbers do not support it. In the partners listing the rectangle edge at 2500 is followed by a heading at 2600, while the edge at 4150 is followed by one at 4200, so the distance varies from column to column. A derived position would either move captions or need an exception for about a third of them.

One limit follows from using 0 as the default of `xAbajo`: a second line cannot be placed at x 0 when its first line starts elsewhere. That is harmless here, because the leftmost caption of the four listings is at 250 and the rectangles begin at 200. An optional value would remove the limit, but it would add weight to a small local structure without serving any heading that exists.

The texts themselves are carried over character by character. Some of them have blanks that look accidental, such as "Apellidos y Nombres " with one at the end and " Bien" with one in front, and spellings differ between "Razón" and "Razon". These reach the paper, so I leave them alone. The pointers stay pointers to string literals, so the captions remain valid for as long as the program runs, even though the list of `TituloColumna` values is gone once the vector has been built.

The helpers take `std::initializer_list` and build vectors of `std::pair`, so I include those two standard headers directly. The helpers go in the unnamed namespace, which keeps their names out of the other listing files. The row functions, the has-rows lambdas and the row limits passed alongside the headers need no change, and neither does the shrinkage legend. The cost at run time is a few small vectors each time the definitions are built, which the present code also creates.

A test should pin down the expanded lists, because an error in this work would show up there. For each of the four definitions it should compare `cuadros` and `captions` with the full literal values of today, in order, including the line numbers. The cases worth naming are the four uneven headings, the one-line headings of the partners and shrinkage listings, and the contiguous edges of the extraordinary losses. If tests that compare a whole printed report already exist, they should pass without any update, and that is a good second check.

@@ -9,6 +9,9 @@
 #include "basic/Strings.h"
 #include "jet/Recordset.h"
 #include "shared/core/Catalogo.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace reports
 {
@@ -137,6 +140,53 @@
     Columna(p, 9400, Der(Monto(rs, "mto_merma", "############"), 18));
 }
 
+// The left edge of the column headers.
+constexpr int kBordeIzq = 200;
+
+// The heading of one column: its text on line 0 and, when it has two lines, its text on line 1.
+// Both lines start at `x` unless `xAbajo` gives line 1 a start of its own.
+struct TituloColumna {
+    int x;
+    const char* arriba;
+    const char* abajo = nullptr;
+    int xAbajo = 0; // 0: the same as x
+};
+
+// The captions of a column header: line 0 of each heading, followed by its line 1 if it has one.
+std::vector<CaptionListado> Captions(std::initializer_list<TituloColumna> titulos)
+{
+    std::vector<CaptionListado> v;
+    for (const TituloColumna& t : titulos) {
+        v.push_back(CaptionListado { t.x, 0, t.arriba });
+        if (t.abajo)
+            v.push_back(CaptionListado { t.xAbajo ? t.xAbajo : t.x, 1, t.abajo });
+    }
+    return v;
+}
+
+// Header rectangles that all start at the left edge, one for each right edge, in the order given.
+std::vector<std::pair<int, int>> CuadrosDesdeBorde(std::initializer_list<int> bordes)
+{
+    std::vector<std::pair<int, int>> v;
+    for (int borde : bordes)
+        v.emplace_back(kBordeIzq, borde);
+    return v;
+}
+
+// Header rectangles side by side: the full-width box up to `derecha`, then one for each column,
+// starting where the one before it ends.
+std::vector<std::pair<int, int>> CuadrosSeguidos(int derecha, std::initializer_list<int> bordes)
+{
+    std::vector<std::pair<int, int>> v;
+    v.emplace_back(kBordeIzq, derecha);
+    int inicio = kBordeIzq;
+    for (int borde : bordes) {
+        v.emplace_back(inicio, borde);
+        inicio = borde;
+    }
+    return v;
+}
+
 } // namespace
 
 // A legend of a listing's first column, after its last row: the title and two codes.
@@ -161,47 +211,40 @@
     // 200 and end at successive column edges.
     v.push_back(DefListado { [] { return bool(gbHayDesuso); }, QStringLiteral("F923DESUSO"), QString(), true,
         kFilasDesuso, QStringLiteral("DESUSO U OBSOLESCENCIA"),
-        { { 200, 12200 }, { 200, 3450 }, { 200, 4800 }, { 200, 6350 }, { 200, 7500 }, { 200, 9200 },
-            { 200, 13500 }, { 200, 14600 }, { 200, 15700 } },
-        { { 1600, 0, "Tipo" }, { 1550, 1, "Activo" }, { 3500, 0, "Nro. Informe" }, { 3800, 1, "Técnico" },
-            { 4900, 0, "Fecha Informe" }, { 5000, 1, "Técnico" }, { 6400, 0, "Tipo" },
-            { 6400, 1, "Documento" }, { 8000, 0, "Número" }, { 8000, 1, "Documento" },
-            { 9500, 0, "Apellidos y Nombres " }, { 9500, 1, " o Razón Social " }, { 12300, 0, "Número de" },
-            { 12300, 1, "Colegiatura" }, { 13600, 0, "Valor del" }, { 13600, 1, " Bien" },
-            { 14700, 0, "Fecha de" }, { 14700, 1, "Desuso" } },
+        CuadrosDesdeBorde({ 12200, 3450, 4800, 6350, 7500, 9200, 13500, 14600, 15700 }),
+        Captions({ { 1600, "Tipo", "Activo", 1550 }, { 3500, "Nro. Informe", "Técnico", 3800 },
+            { 4900, "Fecha Informe", "Técnico", 5000 }, { 6400, "Tipo", "Documento" },
+            { 8000, "Número", "Documento" }, { 9500, "Apellidos y Nombres ", " o Razón Social " },
+            { 12300, "Número de", "Colegiatura" }, { 13600, "Valor del", " Bien" },
+            { 14700, "Fecha de", "Desuso" } }),
         false, FilaDesuso, nullptr });
     // Extraordinary losses are portrait with 50 rows a page. Past the full-width box, their
     // rectangles sit side by side, each starting where the one before it ends.
     v.push_back(DefListado { [] { return bool(gbHayPerExtra); }, QStringLiteral("F915PEREXTRA"), QString(),
         false, kFilasPorHoja, QStringLiteral("DETALLE DE PERDIDAS EXTRAORDINARIAS"),
-        { { 200, 11200 }, { 200, 1250 }, { 1250, 2200 }, { 2200, 3200 }, { 3200, 4300 }, { 4300, 5700 },
-            { 5700, 7400 }, { 7400, 9600 } },
-        { { 500, 0, "Fecha" }, { 250, 1, "Perd. Ext." }, { 1350, 0, "Perd." }, { 1350, 1, "Indem.S." },
-            { 2300, 0, "H. Inut." }, { 2300, 1, "Acción J." }, { 3400, 0, "Hecho" }, { 3400, 1, "Prob. J." },
-            { 4400, 0, "Fecha" }, { 4400, 1, "Res. Jud." }, { 5800, 0, "Identif." }, { 5800, 1, "Juzgado" },
-            { 7600, 0, "Perdida Caso" }, { 7600, 1, "Fortuito, Fuerza" }, { 9700, 0, "Perdida delitos" },
-            { 9700, 1, "Depend. o Terc." } },
+        CuadrosSeguidos(11200, { 1250, 2200, 3200, 4300, 5700, 7400, 9600 }),
+        Captions({ { 500, "Fecha", "Perd. Ext.", 250 }, { 1350, "Perd.", "Indem.S." },
+            { 2300, "H. Inut.", "Acción J." }, { 3400, "Hecho", "Prob. J." },
+            { 4400, "Fecha", "Res. Jud." }, { 5800, "Identif.", "Juzgado" },
+            { 7600, "Perdida Caso", "Fortuito, Fuerza" }, { 9700, "Perdida delitos", "Depend. o Terc." } }),
         false, FilaPerExtra, nullptr });
     // Principal partners are portrait with 50 rows a page and have no lines after the last row.
     v.push_back(DefListado { [] { return bool(gbHaySocios); }, QStringLiteral("F915SOCIOS"), QString(), false,
         kFilasPorHoja, QStringLiteral("REGISTRO DE PRINCIPALES SOCIOS"),
-        { { 200, 11200 }, { 200, 1250 }, { 200, 2500 }, { 200, 4150 }, { 200, 6700 }, { 200, 7800 },
-            { 200, 9550 }, { 200, 10100 } },
-        { { 250, 0, "Tipo de" }, { 250, 1, "Socio" }, { 1350, 0, "Tipo" }, { 1350, 1, "Documento" },
-            { 2600, 0, "Nro. Documento" }, { 4200, 0, "Nombre o Razon Social" }, { 6800, 0, "Fecha Nac." },
-            { 7900, 0, "Pais Resid." }, { 9650, 0, "Porc." }, { 9650, 1, "Part." }, { 10200, 0, "Fecha" },
-            { 10200, 1, "Socio" } },
+        CuadrosDesdeBorde({ 11200, 1250, 2500, 4150, 6700, 7800, 9550, 10100 }),
+        Captions({ { 250, "Tipo de", "Socio" }, { 1350, "Tipo", "Documento" }, { 2600, "Nro. Documento" },
+            { 4200, "Nombre o Razon Social" }, { 6800, "Fecha Nac." }, { 7900, "Pais Resid." },
+            { 9650, "Porc.", "Part." }, { 10200, "Fecha", "Socio" } }),
         false, FilaSocios, nullptr });
     // Shrinkage is portrait with 50 rows a page. After its last row it prints a legend for the
     // codes of its first column.
     v.push_back(DefListado { [] { return bool(gbHayMermas); }, QStringLiteral("F915MERMAS"), QString(), false,
         kFilasPorHoja, QStringLiteral("DETALLE DE MERMAS"),
-        { { 200, 11200 }, { 200, 800 }, { 200, 2000 }, { 200, 3000 }, { 200, 4250 }, { 200, 5750 },
-            { 200, 8000 }, { 200, 9600 } },
-        { { 250, 0, "Inf." }, { 250, 1, "Elab." }, { 900, 0, "Nro. Inf." }, { 2100, 0, "Fecha" },
-            { 2100, 1, "Informe" }, { 3100, 0, "Tipo" }, { 3100, 1, "Documento" }, { 4350, 0, "Número de " },
-            { 4350, 1, "Documento" }, { 5850, 0, "Nombre o " }, { 5850, 1, "Razón Social" },
-            { 8100, 0, "Número de" }, { 8100, 1, "Colegiatura" }, { 9700, 0, "Monto Merma" } },
+        CuadrosDesdeBorde({ 11200, 800, 2000, 3000, 4250, 5750, 8000, 9600 }),
+        Captions({ { 250, "Inf.", "Elab." }, { 900, "Nro. Inf." }, { 2100, "Fecha", "Informe" },
+            { 3100, "Tipo", "Documento" }, { 4350, "Número de ", "Documento" },
+            { 5850, "Nombre o ", "Razón Social" }, { 8100, "Número de", "Colegiatura" },
+            { 9700, "Monto Merma" } }),
         false, FilaMermas,
         [](Posicion& p) {
             // The legend explains the codes 1 and 2 of the technical report column.
